The tests for the picture buttons' keys leave much of the lettering unchecked. Tooltips are compared for two of the five captioned buttons, and no test covers a caption with no marked letter, or a marked letter that goes to whichever of two buttons comes first. The disabled-button check would also pass if Alt+D never worked. Please cover these cases, including the first letters of later words being preferred to other letters, and captions with a literal ampersand. The keys are how these picture-only buttons are reached from the keyboard, so a regression here should fail a test.

The contract under test is short. A captioned button answers the letter its caption marks with '&' unless a button before it took that letter; otherwise it takes the first free letter of its caption, trying the first letters of the words before the rest. The tooltip then says the plain caption and the key. I want each of these rules to have a case that fails when the rule breaks.

The assignment test does not do that yet. It compares shortcuts for `download`, `refresh`, `remove`, `listDown` and `create`, but it compares tooltip text only for `download` and `remove`. If "List &Down" got the right key and a tooltip that still contained its '&', the test would pass. The shortcut and the tooltip describe the same fact to the user, so they should be checked together for each captioned button.

For that I add a fixture helper, `expectKey`, which takes the button, the caption as shown and the key. It compares the shortcut, builds the expected tooltip as caption, space and key in brackets, and checks that the tooltip tool is `CHoverButton::kToolId`. For `listDown` the arguments "List Down" and "Alt+L" now also demand the tooltip "List Down (Alt+L)". A `SCOPED_TRACE` with the caption tells a reader which button failed, because the failing line is now inside the helper. Repeating three comparisons per button would also work, but new cases would then easily forget one of them.

One comment in that test claims too much. It says "Create" lost its R to a marked button and not to its order, yet `refresh` is added just before `create`, and both mark R. The example cannot separate those two explanations. I reword the comment to say only that "Refresh" has already taken the R, and the expected key stays Alt+C.

Order deserves its own case. I add "&Delete" before "&Download", the reverse of the order in the click test. Delete must now keep Alt+D, and Download must move on to Alt+O, since D is its only word initial and O is the next letter. An implementation that favoured Download for some other reason, such as alphabetical sorting of a later letter, would be caught by having both orders covered.

The rule about word initials needs captions where it gives a different answer from simply taking the next letter. "Delete" cannot do this because it is one word, and "List Down" getting L cannot either, because L is also the very first letter of the caption. With "&Load" and "&Download" holding L and D, "&List Up" must get Alt+U, while a plain left-to-right search would give Alt+I. In the same window "List &Down" has both initials taken, so it must fall back to that I. One window therefore covers both the preference and the fallback.

Captions without a mark are the remaining lettering gap. "Search" should get Alt+S, and a later "Save" should get Alt+A because S is gone. I put "Find && Replace" between them: its double ampersand stands for a literal one, so it marks nothing, the key is Alt+F and the tooltip reads "Find & Replace (Alt+F)". I also add the same caption to the `withoutMnemonic` test, where the only caption with "&&" so far also has a real mark, "Save && &Quit".

The click test has a different weakness. It presses Alt+E and sees one delete, then disables `download`, presses Alt+D and waits 300 ms for a click that must not come. Alt+D is never pressed while the button is enabled. If that shortcut were dead for any reason, `downloads` would stay 0 and the last check would still pass, so the test does not show that disabling makes the difference.

I therefore press Alt+D once while the button is enabled and wait until `downloads` is 1, and I check that `deletes` is still 1, so the key reaches its own button and no other. The existing check that Alt+E leaves `downloads` at 0 stays before this. After disabling, the wait has to look for `downloads > 1`, because the old condition `downloads > 0` would be true at once and fail the test. A disabled button that still reacted would raise the count to 2 and be caught.

Two behaviours I leave out on purpose. One is a caption whose letters are all taken, because the contract does not say what such a button should get. The other is an unmarked caption placed before a button that marks the same letter: the wording "no button before it" can be read either way, and a test should not decide that by guessing. In the new cases the answer does not depend on that reading, because no button without a usable mark takes a letter that a later button marks.

Nothing outside the tests has to change, since all the new expectations follow from the stated contract and use accessors that `CHoverButton` already offers. The uncaptioned `picture` button keeps its checks for an empty shortcut and tool id 0, and I add that its tooltip text is empty. The opening comment also gets the word initials added to its summary, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The picture buttons' keys: one letter per button across the window, the
-// caption's own letter first, and tooltips that say the caption and the key.
+// caption's own letter first, then the first letters of its words, and
+// tooltips that say the caption and the key.
 
 #include "application/panes/button_keys.h"
 
@@ -18,6 +19,7 @@
     EXPECT_EQ(withoutMnemonic(QStringLiteral("&Download")), QStringLiteral("Download"));
     EXPECT_EQ(withoutMnemonic(QStringLiteral("List &Up")), QStringLiteral("List Up"));
     EXPECT_EQ(withoutMnemonic(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("Find && Replace")), QStringLiteral("Find & Replace"));
     EXPECT_EQ(withoutMnemonic(QStringLiteral("DirBtn")), QStringLiteral("DirBtn"));
 }
 
@@ -30,6 +32,14 @@
         button->setCaption(caption);
         buttons.append(button);
         return button;
+    }
+    // The button answers `key`, and its tooltip is the caption as shown, without its mark, followed
+    // by the key in brackets.
+    static void expectKey(const CHoverButton* button, const QString& shown, const QString& key) {
+        SCOPED_TRACE(qPrintable(shown));
+        EXPECT_EQ(button->shortcut(), QKeySequence(key));
+        EXPECT_EQ(button->tooltipText(), QStringLiteral("%1 (%2)").arg(shown, key));
+        EXPECT_EQ(button->tooltipTool(), CHoverButton::kToolId);
     }
     QWidget window;
     QList<CHoverButton*> buttons;
@@ -47,19 +57,49 @@
     CHoverButton* create = add(QStringLiteral("C&reate"));
     assignButtonKeys(buttons);
 
-    EXPECT_EQ(download->shortcut(), QKeySequence(QStringLiteral("Alt+D")));
-    EXPECT_EQ(refresh->shortcut(), QKeySequence(QStringLiteral("Alt+R")));
+    expectKey(download, QStringLiteral("Download"), QStringLiteral("Alt+D"));
+    expectKey(refresh, QStringLiteral("Refresh"), QStringLiteral("Alt+R"));
     // "Delete" takes its next letter, "List Down" the first letter of a word.
-    EXPECT_EQ(remove->shortcut(), QKeySequence(QStringLiteral("Alt+E")));
-    EXPECT_EQ(listDown->shortcut(), QKeySequence(QStringLiteral("Alt+L")));
-    // "Create" lost its R to a button with R marked, not to its order.
-    EXPECT_EQ(create->shortcut(), QKeySequence(QStringLiteral("Alt+C")));
-    // A button with no caption gets no key and no tooltip tool.
+    expectKey(remove, QStringLiteral("Delete"), QStringLiteral("Alt+E"));
+    expectKey(listDown, QStringLiteral("List Down"), QStringLiteral("Alt+L"));
+    // "Refresh" has already taken the R that "Create" marks.
+    expectKey(create, QStringLiteral("Create"), QStringLiteral("Alt+C"));
+    // A button with no caption gets no key and no tooltip.
     EXPECT_TRUE(picture->shortcut().isEmpty());
-    // The tooltip is the caption without its & followed by the key in brackets.
-    EXPECT_EQ(download->tooltipText(), QStringLiteral("Download (Alt+D)"));
-    EXPECT_EQ(remove->tooltipText(), QStringLiteral("Delete (Alt+E)"));
+    EXPECT_TRUE(picture->tooltipText().isEmpty());
     EXPECT_EQ(picture->tooltipTool(), 0);
+}
+
+// Both captions mark D; the button handed over first keeps it.
+TEST_F(ButtonKeysWindowTest, TheEarlierButtonKeepsALetterMarkedTwice) {
+    CHoverButton* remove = add(QStringLiteral("&Delete"));
+    CHoverButton* download = add(QStringLiteral("&Download"));
+    assignButtonKeys(buttons);
+    expectKey(remove, QStringLiteral("Delete"), QStringLiteral("Alt+D"));
+    expectKey(download, QStringLiteral("Download"), QStringLiteral("Alt+O"));
+}
+
+// With L taken, "List Up" gets the U of its second word before the I of its first. "List Down"
+// finds both its first letters taken and falls back to that I.
+TEST_F(ButtonKeysWindowTest, FirstLettersOfWordsComeBeforeTheOthers) {
+    add(QStringLiteral("&Load"));
+    add(QStringLiteral("&Download"));
+    CHoverButton* listUp = add(QStringLiteral("&List Up"));
+    CHoverButton* listDown = add(QStringLiteral("List &Down"));
+    assignButtonKeys(buttons);
+    expectKey(listUp, QStringLiteral("List Up"), QStringLiteral("Alt+U"));
+    expectKey(listDown, QStringLiteral("List Down"), QStringLiteral("Alt+I"));
+}
+
+// A caption that marks no letter still gets a key; && is a plain & and marks nothing.
+TEST_F(ButtonKeysWindowTest, UnmarkedCaptionsGetTheirFirstFreeLetter) {
+    CHoverButton* search = add(QStringLiteral("Search"));
+    CHoverButton* replace = add(QStringLiteral("Find && Replace"));
+    CHoverButton* save = add(QStringLiteral("Save"));
+    assignButtonKeys(buttons);
+    expectKey(search, QStringLiteral("Search"), QStringLiteral("Alt+S"));
+    expectKey(replace, QStringLiteral("Find & Replace"), QStringLiteral("Alt+F"));
+    expectKey(save, QStringLiteral("Save"), QStringLiteral("Alt+A"));
 }
 
 TEST_F(ButtonKeysWindowTest, TheKeyClicksItsButton) {
@@ -78,11 +118,15 @@
     // Delivery is waited for, so a late click still counts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return deletes == 1; }));
     EXPECT_EQ(downloads, 0);
+    // Alt+D works while its button is enabled, so only the disabling can silence it below.
+    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads == 1; }));
+    EXPECT_EQ(deletes, 1);
     // A disabled button's key does nothing.
     download->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    // A 300 ms wait that must run out with no click.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return downloads > 0; }, 300));
+    // A 300 ms wait that must run out with no second click.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return downloads > 1; }, 300));
 }
 
 TEST(HoverButtonScaleTest, DoubleSizeStripKeepsTheButtonsSize) {
